Renaming the selected scheme on the library pages loses the selection. The page keeps the old path, which is no longer listed, so the Library menu has nothing to act on until the user selects the scheme again. Duplicating or importing a scheme also leaves the user to look for the new row.

The selection should stay with a selected scheme when it is renamed. After a successful duplicate or import, the new scheme should become selected if the list shows it under the current search. A user who has selected a different listed scheme in the meantime must keep that choice.

The three commands involved are thin calls into the model. renameScheme passes the remembered file and newName_ to model_.rename, duplicateScheme passes the file to model_.duplicate, and importFile passes the file and kind_ to model_.importScheme. None of them gives the model a completion, so the path that each operation produces is thrown away. The page hears that its list has changed, but not which row the user's command has just created or moved.

For a rename this does real harm, because a scheme is identified by its path and a rename changes the path. The selection is stored as a path too, and nothing in renameScheme updates it. The header describes hasSelectedScheme as telling whether the selected file is among the listed schemes, so it becomes false as soon as the old file leaves the list. The user still thinks of it as the same scheme, yet Edit, Duplicate and Delete in the Library menu go away.

Here is an example with a selected file Brand.xml that is renamed to Corporate. Under the present lines the selection remains Brand.xml after the list refreshes, and hasSelectedScheme gives false. With the new lines the completion receives the path of Corporate.xml, finds it listed and selects it, so hasSelectedScheme gives true again. If Brand.xml is renamed while Other.xml is selected, followingRename returns an empty completion and Other.xml stays selected.

The model already offers what I need. Its rename, duplicate and importScheme each take an optional Completion with the resulting path, which is empty after a failure. LibraryModel.hpp also promises that the library is listed again before the completion hears the result. I can therefore check the new path against the refreshed list at that moment, without waiting for another signal or storing a pending path in the page. A pending path would need a new member and a rule for when to forget it.

One alternative is to compare the list before and after each list signal and guess which file is new. That would be fragile, because a reload can bring in files that were added outside the program, and two operations can be queued together. The completion ties each result to the command that caused it. I keep the logic in small helpers inside the unnamed namespace, since they need nothing beyond the page's public functions, and the class declaration stays as it is.

The operations are asynchronous, so the user can act while one runs. If the user picks another listed scheme in the meantime, pulling the selection away would be worse than not moving it at all. hasMovedOn compares the selection with the one that counted when the command started, and both completions stop if it differs and is still listed. An empty or unlisted selection does not count as a new choice. I include the empty case because the list view may clear its selection when its rows are replaced; how the view behaves there still has to be checked. The price is that a user who deliberately clears the selection during the operation sees the result selected.

A second example shows that rule for duplicates. With A.xml selected, duplicateScheme on A.xml currently leaves A.xml selected when the copy appears. With the new lines "A copy.xml" becomes selected, provided its row is shown. If the user selects B.xml before the copy is ready, the selection is listed and differs from A.xml, so B.xml stays. Two quick duplicates of A.xml follow the same rule: once the first copy is selected, the second completion sees a different listed selection and leaves it alone.

The search needs separate thought. An imported file can have a name that the current query filters out. Selecting it anyway would let the menu, including its delete command, act on a scheme the user cannot find in the list. selectingAdded therefore asks showsRow, which looks for the file among visibleRows. A rename is different: the user had already selected that very scheme, and the header counts a selected scheme whether it is searched or not. So followingRename checks hasScheme only, and the selection follows the file even if its new name no longer matches the query.

Lifetime is the other risk of adding completions. The model promises not to run one after its own destruction, but it says nothing about the page, and a page could probably be closed while the worker is still busy. A lambda that captured a plain pointer to the page would then use a destroyed object. Both completions hold a QPointer instead and return when it is null. That is why the file needs the QPointer header.

Failures need no extra reporting. The model already turns them into lastError, and the completion gets an empty optional, on which both helpers return without touching the selection. A result that is not listed is ignored as well, for instance when another folder has been attached before the completion runs. If a rename ends at the same path, setSelection receives an equal value, and the header's rule for stored values means that it notifies nobody. The path that the model returns has to equal the listed fileURL for any of this to work; both probably come from the same folder path, but a test should confirm it.

I leave deleteScheme as it is. Moving the selection to a neighbouring row could look like the natural companion feature, but the header says that a deletion happens at once, without asking. A second press of the same command would then remove a scheme the user never chose. Rename, duplicate and import all produce one definite file that the user asked for, so selecting it involves no guess.

Tests should pin down the rename of a selected and of an unselected scheme, and a duplicate and an import that end up selected. They should also cover an import hidden by the query, which must leave the selection alone, and a failed operation, which must do the same. One case should select another listed scheme before the completion runs and expect that choice to survive. Another should destroy the page while an operation is queued and let the model finish. The summary at the top of the file also changes, since the list signal is no longer the only thing the page learns from a finished command.

@@ -4,14 +4,17 @@
  * call, while the page keeps view state such as the query, the selection, the open editor and the
  * rename in progress. Signals of the model and the relay are passed on as the page's own change
  * signals. Commands such as duplicate and delete go to the model, and the page learns of new rows
- * through the model's list signal. A creation request stays in the relay until it names this page
- * and the model is connected.
+ * through the model's list signal. A finished rename, duplicate or import also answers with the
+ * resulting file, so that the selection can move to it. A creation request stays in the relay until
+ * it names this page and the model is connected.
  */
 #include <Tavolin/library/SchemeListPage.hpp>
 
 #include <Tavolin/ChangeNotification.hpp>
 
 #include <Platform/Text.hpp>
+
+#include <QPointer>
 
 #include <algorithm>
 
@@ -53,6 +56,44 @@
     const auto found =
         std::find_if(schemes.begin(), schemes.end(), [&file](const Stored& stored) { return stored.fileURL == file; });
     return found == schemes.end() ? nullptr : &*found;
+}
+
+/// Whether the user has turned to another listed scheme since the selection was `before`. A
+/// selection that is empty or names no listed file is no such choice: a refresh of the list may
+/// leave either behind.
+bool hasMovedOn(const SchemeListPage& page, const std::optional<Path>& before) {
+    return page.hasSelectedScheme() && page.selection() != before;
+}
+
+/// Whether the list shows a row for this file under the current search.
+bool showsRow(const SchemeListPage& page, const Path& file) {
+    const auto rows = page.visibleRows();
+    return std::any_of(rows.begin(), rows.end(), [&file](const SchemeRow& row) { return row.fileURL == file; });
+}
+
+/// The completion of an operation that adds a file: selects the new file, unless the user has moved
+/// on while the operation ran.
+LibraryModel::Completion<Path> selectingAdded(SchemeListPage& page) {
+    // The page may be gone before the model answers, so the completion holds a guarded pointer.
+    return [guard = QPointer<SchemeListPage>(&page), before = page.selection()](std::optional<Path> added) {
+        // A file that the search hides is not selected, because the menus would then act on a
+        // scheme the user does not see.
+        if (!guard || !added || !showsRow(*guard, *added)) return;
+        if (!hasMovedOn(*guard, before)) guard->setSelection(std::move(added));
+    };
+}
+
+/// The completion of a rename: a selection on the old path moves to the new one. It is empty when
+/// the file is not the selected one, since there is nothing to follow then.
+LibraryModel::Completion<Path> followingRename(SchemeListPage& page, const Path& file) {
+    const auto& selected = page.selection();
+    if (!selected || *selected != file) return {};
+    return [guard = QPointer<SchemeListPage>(&page), file](std::optional<Path> renamed) {
+        // The scheme was selected before, so it stays selected even if its new name no longer
+        // matches the search.
+        if (!guard || !renamed || !guard->hasScheme(*renamed)) return;
+        if (!hasMovedOn(*guard, file)) guard->setSelection(std::move(renamed));
+    };
 }
 
 }  // namespace
@@ -229,17 +270,19 @@
 }
 
 // Uses the file remembered by beginRename, not the current selection. The rename stays open
-// afterwards; renameClosed is what ends it.
+// afterwards; renameClosed is what ends it. If the file is the selected one, the selection follows
+// it to its new path once the model has listed it.
 void SchemeListPage::renameScheme() {
-    if (renaming_) model_.rename(renaming_->fileURL, newName_);
+    if (renaming_) model_.rename(renaming_->fileURL, newName_, followingRename(*this, renaming_->fileURL));
 }
 
 void SchemeListPage::renameClosed() {
     if (renaming_) setRenaming(std::nullopt);
 }
 
+// The copy becomes the selection once it is listed, ready to be renamed or edited.
 void SchemeListPage::duplicateScheme(const Path& file) {
-    model_.duplicate(file);
+    model_.duplicate(file, selectingAdded(*this));
 }
 
 void SchemeListPage::deleteScheme(const Path& file) {
@@ -263,9 +306,10 @@
     setShowsImporter(false);
 }
 
-// Linux grants no per-file access, so the chosen file is read as it is.
+// Linux grants no per-file access, so the chosen file is read as it is. The library's copy of it,
+// not the chosen file, is what becomes the selection.
 void SchemeListPage::importFile(const Path& file) {
-    model_.importScheme(file, kind_);
+    model_.importScheme(file, kind_, selectingAdded(*this));
 }
 
 void SchemeListPage::consumeCreationRequest() {
